Opening a reward pop-up while another is still up leaves both on screen. Closing then hides the newer one, and the older one shows again beside the next pop-up. A reward that itself opens a pop-up fares no better: the new pop-up loses its reward key, and analytics name the wrong pop-up.

Opening a pop-up should replace whichever is shown. Watching the video should end that opening before its reward runs, so that a pop-up opened by the reward stays usable and the report names the one watched. A watched key without a listed reward should not stay pending either.

The manager keeps one pair for the current opening, `idPopup` and `WatchAdsPopUp`, but the objects in `PopUps` each carry their own active flag. `SetPopUp(id, key)` overwrites the pair, switches the container on and switches the new entry on. It never touches the entry that the old `idPopup` referred to. `ClosedPopup` works from `idPopup` alone, so once that field is overwritten nothing in these functions leads back to the earlier entry.

Take `SetPopUp(0, "X2Speed")` followed by `SetPopUp(3, "Get1Pin")` without a close between them. Today entries 0 and 3 are both active, and the pending key is "Get1Pin". Closing switches off entry 3, and entry 0 keeps its active flag inside the hidden container. A later `SetPopUp(7, ...)` then shows entries 0 and 7 together. With the new lines, entry 0 goes off as entry 3 comes up, so closing leaves none of these entries active and the later call shows entry 7 alone.

Replacing the earlier pop-up is the natural rule, because the key is already replaced: the first pop-up's reward can no longer be granted once the second call has stored its own key. A queue that reopened the first pop-up later would need extra state in the class, and it would change what callers see after a close. I therefore keep the last opening as the valid one and make the screen agree with it.

I considered hiding just the entry at the old `idPopup` before overwriting the field. That goes through `lk::EntryAt`, which logs a warning for an index without an entry, so a first opening with nothing at the default id would produce a warning about a pop-up nobody asked for. Going over `PopUps` silently avoids this, and it also clears an entry that was left active by any other route. The comparison is by object and not by index, so two ids that refer to the same object cannot make it hide itself.

Order matters in the opening as well. The other entries go off before the container comes on, because a leftover entry would otherwise become active in the hierarchy for a moment and its components would be enabled and then disabled again. Reopening the pop-up that is already shown does not switch it off first, since it is the object being kept. An id without an entry still gives one warning and still shows the container, but an earlier pop-up no longer stays up under the new key.

The second weakness is in `WatchAds`. It runs `action->second()` while the opening is still recorded in the fields, then reads `idPopup` for the report and clears `WatchAdsPopUp`. If the reward calls `SetPopUp`, both fields already describe the new opening by then. I see no proof that the two rewards in use today do this, but `actions` is a public table that the map scripts are meant to extend, so a chained pop-up is a reasonable thing for one of them to want.

Suppose pop-up 0 is open and its reward calls `SetPopUp(5, "X2Speed")`. Under the present lines the report takes the name at index 5 instead of index 0, and the final clear wipes "X2Speed". Pop-up 5 is then on screen, but watching its video finds no entry and grants nothing. Under the new lines the id 0 and the key are taken into locals first, and the field is emptied before the reward runs. The report uses index 0, and pop-up 5 keeps "X2Speed" for its own video.

Taking the key with `std::exchange` has two further effects. A nested `WatchAds` call from inside a reward finds an empty key, so it cannot grant the same reward again. A key without an entry in `actions` is also dropped once its video has been watched, whereas the early return today leaves it in the field. This agrees with the class's own description of the field as empty when none is pending. Clearing just before the call and leaving the early return as it is would fix the chained case, but it would keep that second exit with a stale key.

The report still comes after the reward, so the sequence of events for an ordinary grant does not change. The range check on `Name_Popups` moves into a small function that takes the id as a parameter, which makes it hard to read the live field by mistake. The comment on `ClosedPopup` explains its behaviour by `WatchAds` hiding first and looking up the key afterwards. That reason no longer holds, so the comment has to say who drops the key and when.

A test should open pop-up 0 and then 3, and check that only 3 is active and that neither is active after closing. A second test should put a reward into `actions` that opens another pop-up, and check that the new one is shown, that its key is intact and that a following `WatchAds` grants it. I would also pin down that an unlisted key is empty after watching, and that reopening the same id leaves its object's `activationCount` unchanged. The existing expectation that a second `WatchAds` grants nothing holds as before.

@@ -1,10 +1,15 @@
 /*
  * Opens a reward pop-up by id, remembers its reward key and grants the reward after the video.
  * SetPopUp(id, key) stores the pair the later calls work from: ClosedPopup hides the entry at
- * idPopup, WatchAds looks the key up in `actions`, and closing without a reward drops the key.
+ * idPopup, WatchAds takes the key and looks it up in `actions`, and closing without a reward
+ * drops the key. One pop-up is shown at a time: opening a second hides the first, whose reward
+ * is lost. WatchAds ends its own opening before the reward runs, so a reward may open the next
+ * pop-up.
  * Start fills `actions`, so a grant before it finds nothing.
  */
 #include "interface/PopUpmanager.h"
+
+#include <utility>
 
 #include "core/ConstName.h"
 #include "core/GameController.h"
@@ -14,6 +19,26 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Reflection.h"
 #include "player/EventUi.h"
+
+namespace {
+
+// Hides every pop-up but `shown`; a null `shown` hides them all. The comparison is by object, not
+// by id, so an object that stands under several ids stays up when one of them is opened.
+void HideOthers(const std::vector<lk::Ref<lk::GameObject>>& popUps, const lk::GameObject* shown) {
+    for (const lk::Ref<lk::GameObject>& entry : popUps) {
+        lk::GameObject* p = entry.get();
+        if (p && p != shown && p->activeSelf()) p->SetActive(false);
+    }
+}
+
+// Name_Popups is indexed directly, so the id is range-checked first; a reward granted for an id
+// outside it is not reported.
+void ReportReward(int id) {
+    if (id < 0 || id >= static_cast<int>(ConstName::Name_Popups.size())) return;
+    AnalyticsSet::SetPopUpReward(ConstName::Name_Popups[id]);
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(PopUpmanager) {
     using P = PopUpmanager;
@@ -51,24 +76,29 @@
 void PopUpmanager::SetPopUp(int id, const std::string& popup) {
     idPopup = id;
     WatchAdsPopUp = popup;
+    lk::GameObject* shown = lk::EntryAt(PopUps, id, "PopUpmanager.PopUps");
+    // Before the container comes on, so that a pop-up left over from an earlier opening is not
+    // enabled for a moment.
+    HideOthers(PopUps, shown);
     if (lk::GameObject* c = Container.get()) c->SetActive(true);
-    if (lk::GameObject* p = lk::EntryAt(PopUps, id, "PopUpmanager.PopUps")) p->SetActive(true);
+    if (shown) shown->SetActive(true);
     Pref::SetCountPopup();
     AnalyticsSet::SetPopUpShow(id);
 }
 
 void PopUpmanager::WatchAds() {
+    // The opening ends before its reward runs: the reward may open another pop-up, and idPopup
+    // and WatchAdsPopUp then belong to that one.
+    const int id = idPopup;
+    // An empty key has no entry in `actions`, so a second call grants nothing, not even one made
+    // by the reward itself.
+    const std::string key = std::exchange(WatchAdsPopUp, std::string());
     ClosedPopup();
-    auto action = actions.find(WatchAdsPopUp);
-    // A cleared or unlisted key ends here, with the pop-up already hidden.
+    auto action = actions.find(key);
+    // An empty or unlisted key ends here, with the pop-up already hidden.
     if (action == actions.end()) return;
     action->second();
-    // Name_Popups is indexed directly, so the id is range-checked first; an id outside it still
-    // gets its reward but is not reported.
-    if (idPopup >= 0 && idPopup < static_cast<int>(ConstName::Name_Popups.size()))
-        AnalyticsSet::SetPopUpReward(ConstName::Name_Popups[idPopup]);
-    // An empty key has no entry in `actions`, so a second call grants nothing.
-    WatchAdsPopUp.clear();
+    ReportReward(id);
 }
 
 void PopUpmanager::SetPopUp() {
@@ -76,7 +106,8 @@
     ClosedPopup();
 }
 
-// Leaves WatchAdsPopUp alone: WatchAds hides first and looks the key up afterwards.
+// Leaves WatchAdsPopUp alone: dropping the key is up to WatchAds and SetPopUp(), which both do so
+// before they hide the pop-up.
 void PopUpmanager::ClosedPopup() {
     if (lk::GameObject* p = lk::EntryAt(PopUps, idPopup, "PopUpmanager.PopUps"))
         p->SetActive(false);
